The visual inspection tests reach each known state by one path and try only some changes of an answer afterwards. A user can change the presence or any open question from any state, and a wrong rule on one of those clicks could leave a stale label or an open question unnoticed. The shared row check also ignores which presence option is selected and what `Answers()` returns. Please check every single click on the presence question and on each open question from every state, including clicks on the option already selected, and make the row check cover presence and stored answers.

The opening comment of this test says what it covers: each row of `InspectionRows` is reached once by replaying clicks and once by `Open` on the stored codes, and both ways must agree. That proves each state can be reached along its own direct path. It does not prove that a user who arrives there by a detour sees the same controls. The comment does mention how an earlier answer or a new presence clears what follows, but those are chosen examples.

The model is a small state machine, and its rules run when an option becomes selected. Each rule has to close later questions, reset the result text and drop the hints that no longer apply. A rule that forgets to close a later question shows no error on the direct path, because no later question is open there. It shows only when the user comes back from a later state, so the clicks between states are where a mistake is most likely to hide.

The table of rows is a good base for this, because it holds every state the inspection can reach, twelve in all, each with its presence, its answers and what the controls show. If that is right, a click from any row must end in another row of the same table. I therefore need no second table of expected labels. I need only a way to say which row a click leads to.

There is also a gap in `ExpectRow` itself. After the questions it goes straight on to `typesEnabled` and the hints, and it does not compare `v.presence` with the row. The rows `PresenceNo` and `PresenceUnknown` differ in nothing but name and presence, so the check cannot tell them apart. A test that says which state a click leads to is worth little while two of the states look the same to it.

The loop over `VI::No` and `VI::Unknown` shows this directly. With `other` equal to `VI::Unknown`, which is option 2, the present code compares the state with `InspectionRows()[0]`, the row for stored presence 2, which means option 1. The comparison passes only because presence is never looked at. Once `ExpectRow` expects `row.presence - 1`, that call would want 1 and get 2, so it has to use the right row. Looking the row up by `other + 1` with no answers gives stored presence 3 for "Unknown" and 2 for "No", and both agree with the selected option.

The same function compares `question.selected` with the row but not `Answers()`. The opening comment asks only that the two ways give the same `Answers()`, so an error that shifts a code in both would still agree. The stored form is 0 for none, 1 for the first option and 2 for the second, and the row holds exactly these codes, so `ExpectRow` can compare them question by question. I leave element 0 out, because it is documented as unused and its value is no promise.

For the answers, the target row follows from a simple rule. Clicking an option of question `q` keeps the answers before `q`, sets `q` to the new one and drops everything after it. Take `LabConfirms` with answers 1, 1, 1, 1, 1 and click the second option of question 4. The first three answers stay, a 2 follows, and the answers 1, 1, 1, 2 are those of `Regulated`. That row wants the label "Visual Inspection: Failed", four open questions, open type boxes and no "Required" hint.

The exception is a click on the option that is already selected. The rule runs only when an option becomes selected, so such a click must change nothing. In `LabRefutes`, clicking the first option of question 1 again must leave all five answers in place, whereas the plain truncation rule would wrongly expect `Inspected`. `AfterAnswer` and `AfterPresence` therefore return the same row first whenever the option is the current one.

Presence has its own small rule. Switching to "Yes" opens question 1 on its opening "No", which is the row with the single answer 2. Switching to "No" or "Unknown" leaves no answers. This holds from every row, because nothing of an earlier round may come back when the presence is switched.

After each click I compare twice. `ExpectRow` gives readable failures for each control, and a comparison of the whole object with `Clicked(to)` catches any member that `ExpectRow` passes over. The equality of `VisualInspection` is defaulted, so it covers every public member. It also gives more than single steps. If every click from a directly reached state ends in a state equal to a directly reached one, longer sequences of such clicks cannot leave the table either. Generating random click sequences would therefore add run time and hard-to-read failures, but little coverage.

The number of cases is small. Each of the twelve rows takes three presence clicks, which makes 36. The open questions add up to 34 over the rows, with two options each, which makes 68. I click only questions up to `from.lastOpen`, since a closed question cannot be clicked by the user, and what `Select` does with one is not something these tests should fix.

One danger is that the expected row is computed by helpers that could share a mistake with the model. To guard against that, a second test keeps one object through fourteen clicks and writes out the name of the row expected after each. It starts at `PresenceUnknown`, goes through the questions, returns from `LabConfirms` to the opening "No" with one click on question 1, and finishes with both other presence options. It visits all twelve rows, so a helper that picks the wrong row on this route fails on the name.

I leave ticked type boxes out of these clicks. The rows carry no ticks, and whether a tick should survive a move between `Regulated` and `LabRefutes`, which both have open boxes, still has to be checked against the rules. The clicks begin without ticks, so the whole-object comparison asserts nothing about that question. The existing check of `typeTicked` after a presence switch stays as it is.

If the lookup finds no row, the helper should not hand back an empty one, because the following failures would then point at the model instead of the table. Throwing `std::out_of_range` stops the test at once with a clear reason, and GoogleTest reports it as a failure. That needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly. Each click also carries a trace with the starting row, the question and the option, so that a failure among 104 clicks can be located.

@@ -2,7 +2,9 @@
  * Checks the visual inspection model on its own, without windows. Each row of InspectionRows is
  * reached twice: once by replaying clicks (SelectPresence, then Select for each question, using
  * 0-based option indexes) and once by Open on the stored 1-based codes. Both ways must give the
- * same controls and the same Answers(). The remaining tests cover stored codes outside their
+ * same controls and the same Answers(). Every click on the presence question and on each open
+ * question is then made from every row, and must lead to the row that belongs to the answers
+ * left after it. The remaining tests cover stored codes outside their
  * ranges, restoring types only under presence "Yes", how an earlier answer or a new presence
  * clears what follows, when the hints appear and go, and the labels of the eight SWBClasses.
  */
@@ -13,6 +15,10 @@
 #include "swbguanswercases.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -28,6 +34,37 @@
     for (std::size_t i = 0; i < row.answers.size(); ++i)
         v.Select(static_cast<int>(i) + 1, row.answers[i] - 1);
     return v;
+}
+
+// The row with this presence and these answers, both as stored. The table holds every reachable
+// state, so a missing row is a mistake in the test or the table and ends the test.
+const InspectionRow& RowOf(int presence, const std::vector<int>& answers)
+{
+    for (const InspectionRow& row : InspectionRows())
+        if (row.presence == presence && row.answers == answers) return row;
+    throw std::out_of_range("no inspection row with this presence and these answers");
+}
+
+// The row that a click on a presence option (0-based) must lead to.
+const InspectionRow& AfterPresence(const InspectionRow& row, int option)
+{
+    // The option already selected changes nothing.
+    if (option == row.presence - 1) return row;
+    // "Yes" opens question 1 on its "No"; the other two leave no answers.
+    if (option == VI::Yes) return RowOf(1, {2});
+    return RowOf(option + 1, {});
+}
+
+// The row that a click on an option (0-based) of the open question q must lead to: the answers
+// before q stay, q takes the new one and everything after it is dropped.
+const InspectionRow& AfterAnswer(const InspectionRow& row, int q, int option)
+{
+    const std::size_t index = static_cast<std::size_t>(q - 1);
+    // The option already selected changes nothing, so the later answers stay too.
+    if (index < row.answers.size() && row.answers[index] == option + 1) return row;
+    std::vector<int> answers(row.answers.begin(), row.answers.begin() + (q - 1));
+    answers.push_back(option + 1);
+    return RowOf(row.presence, answers);
 }
 
 // The state of a window opened on the stored answers (unanswered questions 0).
@@ -59,7 +96,13 @@
         // stored as 2 must read 1.
         EXPECT_EQ(question.selected, answered ? row.answers[static_cast<std::size_t>(q - 1)] - 1 : -1)
             << "question " << q;
-    }
+        // Answers() holds the 1-based code, or 0 when unanswered.
+        EXPECT_EQ(v.Answers()[static_cast<std::size_t>(q)],
+                  answered ? row.answers[static_cast<std::size_t>(q - 1)] : 0)
+            << "question " << q;
+    }
+    // The only control that tells "PresenceNo" from "PresenceUnknown".
+    EXPECT_EQ(v.presence, row.presence - 1);
     EXPECT_EQ(v.typesEnabled, row.typesOpen);
     EXPECT_EQ(v.label8, row.label8 ? QStringLiteral("Visual Inspection is Required") : QString());
     EXPECT_EQ(v.label9Shown, row.label9);
@@ -98,6 +141,63 @@
     }
 }
 
+TEST(VisualInspectionTest, EveryClickFromEveryStateLeadsToItsRow)
+{
+    // The state after each click must equal the one reached directly, so no longer sequence of
+    // these clicks can leave the table either.
+    for (const InspectionRow& from : InspectionRows()) {
+        for (int option : {VI::Yes, VI::No, VI::Unknown}) {
+            SCOPED_TRACE(std::string(from.name) + ", presence option " + std::to_string(option));
+            const InspectionRow& to = AfterPresence(from, option);
+            VI v = Clicked(from);
+            v.SelectPresence(option);
+            ExpectRow(v, to);
+            EXPECT_EQ(v, Clicked(to));
+        }
+        // Closed questions cannot be clicked.
+        for (int q = 1; q <= from.lastOpen; ++q) {
+            for (int option : {0, 1}) {
+                SCOPED_TRACE(std::string(from.name) + ", question " + std::to_string(q) + " option " +
+                             std::to_string(option));
+                const InspectionRow& to = AfterAnswer(from, q, option);
+                VI v = Clicked(from);
+                v.Select(q, option);
+                ExpectRow(v, to);
+                EXPECT_EQ(v, Clicked(to));
+            }
+        }
+    }
+}
+
+TEST(VisualInspectionTest, OneInspectionWalksThroughEveryState)
+{
+    struct Step {
+        int question, option;  // question 0 is the presence question
+        const char* name;
+    };
+    const Step steps[] = {
+        {0, VI::Yes, "PresenceYes"}, {1, 0, "Inspected"},   {2, 1, "NoSheen"},
+        {2, 0, "Sheen"},             {3, 1, "NotFromSite"}, {3, 0, "FromSite"},
+        {4, 1, "Regulated"},         {4, 0, "NotRegulated"}, {5, 1, "LabRefutes"},
+        {5, 0, "LabConfirms"},       {1, 1, "PresenceYes"}, {1, 0, "Inspected"},
+        {0, VI::No, "PresenceNo"},   {0, VI::Unknown, "PresenceUnknown"},
+    };
+    const InspectionRow* row = &RowOf(3, {});
+    VI v = Clicked(*row);
+    for (const Step& step : steps) {
+        if (step.question == 0) {
+            row = &AfterPresence(*row, step.option);
+            v.SelectPresence(step.option);
+        } else {
+            row = &AfterAnswer(*row, step.question, step.option);
+            v.Select(step.question, step.option);
+        }
+        // The names are written out, so a wrong AfterPresence or AfterAnswer fails here.
+        EXPECT_STREQ(row->name, step.name);
+        ExpectRow(v, *row);
+    }
+}
+
 TEST(VisualInspectionTest, StoredValuesOutsideTheirCodesOpenAsUnanswered)
 {
     // Looks a row up by name; an unknown name yields a zeroed row.
@@ -207,7 +307,8 @@
     // answers to clear.
     for (int other : {VI::No, VI::Unknown}) {
         v.SelectPresence(other);
-        ExpectRow(v, InspectionRows()[0]);
+        // Stored presence is 1-based: "No" is 2 and "Unknown" 3, each with its own row.
+        ExpectRow(v, RowOf(other + 1, {}));
         EXPECT_EQ(v.typeTicked, (std::array<bool, 2>{false, false}));
         v.SelectPresence(VI::Yes);
         // Row 2: question 1 reopens showing the opening "No", with the inspection hint.
